When an export stops with an error, its report gives only the reason. The chosen folder may still hold a HORARIO.CSV, either left by an earlier export or written by the one that has just failed. The office can easily take that file for a good result and pass on an old or incomplete timetable. The report of an export stopped by an error should say, under the reason, whether the HORARIO.CSV in the folder dates from before this attempt or was written during it and may be incomplete. If there is no such file, the report should read as it does now.

In `StartExport`, the catch block records a failure with `report.Stopped(OneLine(ErrorReportText(error)))`, leaves the report and rethrows. The reader learns why the run stopped and nothing about the file they are about to look for. An error can come from the template dialog, from `Aceptar` or from `Exportar`, so a HORARIO.CSV found in the folder afterwards can mean two different things. It may be last week's file, untouched, or it may be one this run began and did not finish. Neither should be used as the result of this export, and the file's name gives no hint of which one it is.

The reliable way to tell the two apart is to look before the run as well as after it. I take the file's last write time before `Iniciar` is called and read it again in the catch block. If the two times are equal, the file dates from before the attempt. If they differ, or if there was no file at the start, it was written while the attempt ran. Looking only at the end would show that a file exists but not whose it is. `exportacion.horarioCsv()` does not help either, because the session documents it as the path once the file is written, so on a failed run it is probably empty or says nothing about an older file.

`RunReport::Stopped` already takes a second argument, a list of details shown under the reason, and that is where this sentence belongs. `report.Said` would file it among the messages the run showed, which would be untrue, since no message box appears. A new message box would also be wrong: the error is rethrown and the window reports it already, and on a run started by the other program one more box would only hold things up. So the window behaves as before and only the report gains a line.

Take a folder whose HORARIO.CSV was last written at 10:00 yesterday, and an export today that throws in `Aceptar`. At present the report holds the error's text as the reason for the stop and no details under it. With the new code both readings give yesterday at 10:00, so the report adds that the file is from before this attempt and is not its result. If instead `Exportar` throws at 12:05 after writing part of the file, the second reading is 12:05, and the report says that the file was written in this attempt, may be incomplete, and that the user should export again before using it.

The check itself must not cause a failure, least of all inside the catch block, where a second exception would lose the report. I therefore use the `std::error_code` form of `last_write_time` and treat any failure as having no file to speak of. An empty result yields an empty list, which is also the default for the details of `Stopped`, so a folder without the file produces the same report as today. The wording says "puede estar incompleto" on purpose, because an error raised after the last row was written would leave a whole file, and this function cannot tell.

The path where `Iniciar` returns false stays as it is: the folder does not exist there, so it has no file to describe. A successful run also keeps its `FileWritten` line and gets nothing extra. One assumption still has to be checked in the session: that HORARIO.CSV goes directly into the chosen folder. The heading key `kHorarioFolderKey`, which is given that folder, makes it very likely. I keep the Spanish sentences free of accented letters, so they do not depend on how the compiler reads the source's encoding.

A test should cover a failed export three ways: with an older file left untouched, with a file whose time changes during the run, and with no file at all. The first two should each find their own sentence under the stop, and the third should find only the reason. It should also confirm that the exception still reaches the caller.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/import_panels.h"
 #include "app/main_form.h"
@@ -15,6 +19,35 @@
 
 namespace ludaro {
 
+namespace {
+
+// When the HORARIO.CSV in `folder` was last written; none when there is no
+// such file or it cannot be looked at. Never throws for what the disk says,
+// since it is also asked while an error is being reported.
+std::optional<std::filesystem::file_time_type> HorarioCsvTime(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(folder / L"HORARIO.CSV", failure);
+  if (failure) return std::nullopt;
+  return written;
+}
+
+// What the report of a stopped export says of the HORARIO.CSV now in
+// `folder`, so that nobody takes it for a good result. `before` is its time
+// when the export began; nothing is said when there is no file.
+std::vector<std::string> HorarioCsvLeft(const std::filesystem::path& folder,
+                                        const std::optional<std::filesystem::file_time_type>& before) {
+  const auto now = HorarioCsvTime(folder);
+  if (!now) return {};
+  if (now == before) {
+    return {"El HORARIO.CSV que hay en la carpeta es de antes de este intento, no su resultado."};
+  }
+  return {
+      "El HORARIO.CSV que hay en la carpeta se ha escrito en este intento y puede estar incompleto: "
+      "vuelva a exportar antes de usarlo."};
+}
+
+}  // namespace
+
 // The import's panels stay with the window after the button's handler, since
 // the session goes on from their buttons; a missing folder leaves them for the
 // next press.
@@ -26,7 +59,8 @@
 // The export runs to its end inside the button's handler: the hour-template
 // dialog is modal, and the timetable export follows it however it closed.
 // Its report is left however it ends; an error goes on to the window's
-// error report.
+// error report, and the run's report then also says whether a HORARIO.CSV
+// in the folder is an older one or was written by the stopped export.
 void StartExport(TMForm& form, const std::wstring& folder) {
   RunReport report(ReportedDirection::Export);
   ReportingDialog dialog(form.dialog(), report);
@@ -34,6 +68,7 @@
   exportacion.SetRunLog(report);
   report.Setting(texts::kHorarioFolderKey, std::filesystem::path(folder).u8string());
   report.Setting(texts::kHtempKey, platform::HtempFolder().u8string());
+  const auto csvBefore = HorarioCsvTime(folder);
   const auto leave = [&] {
     report.Ended(form.state().nTransformado);
     form.LeaveRunReport(report, ReportedDirection::Export);
@@ -52,7 +87,7 @@
     exportacion.Exportar();
     report.FileWritten(exportacion.horarioCsv().filename().u8string(), exportacion.lineas());
   } catch (const std::exception& error) {
-    report.Stopped(OneLine(ErrorReportText(error)));
+    report.Stopped(OneLine(ErrorReportText(error)), HorarioCsvLeft(folder, csvBefore));
     leave();
     throw;
   }
